The export benchmark times the baseline and the export once each, always with the baseline first. A single disturbed measurement, or an effect of the fixed order, therefore goes straight into the reported ratio. I want to be able to ask on the command line for several rounds after the sample count, with neither side always going first. The summary should then give typical times that one outlier among three or more rounds does not dominate, and each round's figures should be visible. Without the new argument, the output and the format of the last line must stay as they are.

The program builds one record and calls Baseline once. It then starts a clock, loads the record with LoadRecordForOutput, writes it with WriteRecordExport and prints both totals with their quotient. Each of the two times on the last line therefore comes from exactly one measurement, and nothing in the output shows how much that measurement would vary if it were taken again.

The order is a second weakness. The baseline always runs before the export, so the export always inherits whatever the baseline leaves behind. That probably includes database pages in the page cache and freshly written output that the kernel is still flushing. I do not know which side this favours, and with a fixed order the program cannot reveal it either.

I take an optional second argument, the number of rounds, and default it to one. In odd rounds the baseline goes first and in even rounds the export does, so one round runs in the same order as today. An even number of rounds balances the two orders exactly. Three rounds put the baseline first twice, which is still better than always.

Running the whole program several times from a shell is the obvious alternative, but each run would build the record again, and the order would stay fixed. Looping inside main reuses the one stored record, so the extra rounds do not build it again. For the loop to stay readable, the timed export should be a function next to Baseline. I give Export the same shape: it returns milliseconds and hands back its side results through pointers.

Inside Export the clock covers exactly what it covers now. The load time is read after LoadRecordForOutput, the total after WriteRecordExport, and the total is taken before the record data goes out of scope. Releasing a million samples therefore stays outside the measurement, as it is today, when the data lives until main returns. It also means that one round's data is gone before the next round loads its own.

For the summary I choose the median rather than the mean, because one slow round would pull a mean along with it. Suppose three rounds give exports of 3000, 3100 and 4000 ms against baselines of 1500, 1550 and 1500 ms. The present program, if it happens to hit the third pair, prints 4000, 1500 and a ratio of 2.67. The new summary prints 3100 and 1500 with a ratio of 2.07, and the third round's line still shows its 2.67.

That ratio is the quotient of the two medians, not the median of the three ratios, which would be 2.00 here. I prefer the quotient because the last line then stays consistent in itself: anyone who divides export_ms by baseline_ms gets the printed ratio, up to rounding. For an even number of rounds the median is the mean of the middle two values, so exports of 3000 and 3200 ms give 3100. Two rounds therefore show the spread but do not suppress an outlier, and that takes at least three.

The line that splits the export into loading and writing needs the same treatment. I record the write time of each round as the total minus the load, and take the median of the loads and of the writes separately. With several rounds these two need not add up to export_ms exactly, because the medians can come from different rounds. With one round they are the same values as now. The peak memory figure covers the whole process, and so every round.

Repeating the work raises one question that a single pass does not have: the output files already exist from the second round on. The baseline would probably truncate a large file when it opens it, and the export builds a temporary file and renames it over its target, so both would pay for disposing of old data. Each function therefore removes its output file before its clock starts. In the first round there is nothing to remove, and QFile::remove merely returns false.

The success check moves into the loop, because a later round can fail as well as the first. Each round must report a successful export, and its baseline must have stepped through as many rows as there are samples. Otherwise the program prints the same message as today and returns 1, without a summary built from partial figures. The lines of the rounds that finished before it are already printed and show how far the program got.

The argument itself goes through std::atoi like the sample count, which gives 0 for text that is not a number. Zero or negative rounds would leave the lists empty, and the median of an empty list would read outside it. I clamp the value to at least one, so such input behaves like a plain run. The per-round lines appear only when more than one round is asked for, which keeps the output of existing invocations to the same two lines.

What a check should pin down is mostly the form of the output. With only a sample count, there are the split line and the last line and nothing else on success. With a small sample count and three rounds, three round lines come before them, numbered 1 to 3, and the last line still starts with rows= followed by the sample count. A round count of 0 should behave like 1. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -1,6 +1,9 @@
 // CSV export of a 1,000,000-sample record, from the stored record to the
 // finished file, against stepping through the same history table and
 // writing its rows as plain text in the same run.
+//
+// Arguments: [samples] [rounds]; 1,000,000 samples and one round when left out.
+// Several rounds print a line each, and the times after them are medians.
 //
 // Last line: rows=1000000 export_ms=<t> baseline_ms=<t> ratio=<export/baseline>
 #include "BenchRecord.h"
@@ -12,13 +15,17 @@
 
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // sqlite3_step over the table, each row written as "n,time,data" text.
 double Baseline(const QString& loggerPath, const QString& table, const QString& out, qint64* rows)
 {
+    // The file of an earlier round goes before the clock starts, so every round writes a new one.
+    QFile::remove(out);
     const auto start = std::chrono::steady_clock::now();
     auto db = qm::store::OpenDatabase(nullptr, loggerPath, 0, 0, 0);
     QFile file(out);
@@ -58,12 +65,38 @@
     return benchreport::Seconds(start) * 1000.0;
 }
 
+// The record loaded and written as CSV to `out`; the time of both steps together.
+double Export(int record, const QString& out, double* loadMs, bool* ok)
+{
+    // As in Baseline, an earlier round's file is not part of the time.
+    QFile::remove(out);
+    // One clock covers both steps: loadMs is read after LoadRecordForOutput and the result after
+    // writing, so the write alone is the result − loadMs.
+    const auto start = std::chrono::steady_clock::now();
+    const auto data = qm::report::LoadRecordForOutput(record);
+    *loadMs = benchreport::Seconds(start) * 1000.0;
+    *ok = data
+          && qm::report::WriteRecordExport(data, qm::report::OutputKind::Csv, out, QStringLiteral("admin"),
+                                           QDateTime::currentDateTime());
+    return benchreport::Seconds(start) * 1000.0;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Anything that is not a positive number counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     std::unique_ptr<qm::CCoreContext> context;
     const QString table = QStringLiteral("hB00000001_1");
@@ -76,27 +109,42 @@
     // WriteRecordExport.
     qm::SetLogin(1, QStringLiteral("admin"), QString(), 0, QString());
 
-    qint64 rows = 0;
-    // The baseline runs first, on the same logger database file and table that MakeRecord filled.
-    const double baseline = Baseline(qm::store::LoggerDatabasePath(dir.path(), QStringLiteral("B00000001")), table,
-                                     dir.filePath(QStringLiteral("plain.txt")), &rows);
-    // One clock covers both steps: loadMs is read after LoadRecordForOutput and exportMs after
-    // writing, so the write alone is exportMs − loadMs.
-    const auto start = std::chrono::steady_clock::now();
-    const auto data = qm::report::LoadRecordForOutput(record);
-    const double loadMs = benchreport::Seconds(start) * 1000.0;
-    const bool ok = data
-                    && qm::report::WriteRecordExport(data, qm::report::OutputKind::Csv,
-                                                     dir.filePath(QStringLiteral("export.csv")),
-                                                     QStringLiteral("admin"), QDateTime::currentDateTime());
-    const double exportMs = benchreport::Seconds(start) * 1000.0;
-    // rows must also equal samples, which shows the baseline stepped through every stored row.
-    if (!ok || rows != samples) {
-        std::fprintf(stderr, "bench_export: the export failed (export %d, %lld of %d rows read)\n", int(ok), rows, samples);
-        return 1;
+    // The baseline reads the same logger database file and table that MakeRecord filled.
+    const QString loggerPath = qm::store::LoggerDatabasePath(dir.path(), QStringLiteral("B00000001"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.txt"));
+    const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
+    std::vector<double> baselines, exports, loads, writes;
+    for (int round = 1; round <= rounds; ++round) {
+        // The baseline runs first in odd rounds and the export in even ones, so that neither
+        // always works with what the other left in the caches.
+        const bool exportFirst = round % 2 == 0;
+        qint64 rows = 0;
+        double loadMs = 0.0;
+        double exportMs = 0.0;
+        bool ok = false;
+        if (exportFirst)
+            exportMs = Export(record, exportPath, &loadMs, &ok);
+        const double baseline = Baseline(loggerPath, table, plainPath, &rows);
+        if (!exportFirst)
+            exportMs = Export(record, exportPath, &loadMs, &ok);
+        // rows must also equal samples, which shows the baseline stepped through every stored row.
+        if (!ok || rows != samples) {
+            std::fprintf(stderr, "bench_export: the export failed (export %d, %lld of %d rows read)\n", int(ok), rows, samples);
+            return 1;
+        }
+        baselines.push_back(baseline);
+        exports.push_back(exportMs);
+        loads.push_back(loadMs);
+        writes.push_back(exportMs - loadMs);
+        if (rounds > 1)
+            std::printf("round %d: export %.0f ms, baseline %.0f ms, ratio %.2f\n", round, exportMs, baseline,
+                        exportMs / baseline);
     }
-    std::printf("of the export: loading the record %.0f ms, writing the file %.0f ms; peak_rss_mb=%ld\n", loadMs,
-                exportMs - loadMs, benchreport::PeakRssMb());
+    const double baseline = Median(baselines);
+    const double exportMs = Median(exports);
+    // Medians of their own: with several rounds the two need not add up to exportMs.
+    std::printf("of the export: loading the record %.0f ms, writing the file %.0f ms; peak_rss_mb=%ld\n",
+                Median(loads), Median(writes), benchreport::PeakRssMb());
     // A ratio above 1 means the export took longer than the bare step-and-write baseline; for
     // example, 3,000 ms against 1,500 ms prints 2.00.
     std::printf("rows=%d export_ms=%.0f baseline_ms=%.0f ratio=%.2f\n", samples, exportMs, baseline,
